PackedText gives back characters that the field does not contain when its width is not a multiple of 3 bytes. The incomplete last group is always expanded to four characters, so a 4-byte field yields eight characters although its 32 bits hold only five. The surplus looks like real text, usually as trailing '@' signs, and a parser cannot tell it from what the device sent. The text should contain just the characters whose 6 bits all lie inside the field. Fields of whole 3-byte groups, empty fields and refused fields must keep their present results.

PackedText takes the field's bytes from Bytes and hands them to UnpackBytesToASCIIStr, whose result it returns untouched. That function is documented as giving 4 characters for each 3 bytes and as reading the missing bytes of a short last group as 0. The reader therefore passes on a full group of four characters even when only one or two bytes of that group exist. The zeros supplied for the missing bytes become characters, and code 0 in this character set is '@'.

An example shows the effect. The bytes 04 20 C4 hold the codes 1, 2, 3 and 4, which read "ABCD". If the field is 4 bytes wide and the fourth byte is 14, its upper 6 bits are code 5, which is 'E', and 2 bits remain. Under the present code those 2 bits are completed with zeros and two more codes are made of zeros alone, so the result is "ABCDE@@@". What the field really holds is "ABCDE".

The surplus is not always a run of '@'. If the fourth byte is 16 instead, the 2 leftover bits are binary 10, and with four zeros behind them they form code 0x20, a blank. The present result is then "ABCDE @@". This is why I do not want to strip trailing '@' characters in the way Latin1Text strips trailing NULs. Such a loop would stop at the blank, and it would also remove an '@' that the device did send at the end of a complete group. The number of characters to drop has to come from the width and not from the content.

The count is simple. Four characters of 6 bits fill 3 bytes exactly, so only the remainder of the width divided by 3 matters. One leftover byte has 8 bits, which is one whole character and 2 spare bits. Two leftover bytes have 16 bits, which is two whole characters and 4 spare bits. The last group therefore has as many whole characters as it has bytes, and the other characters of the four are invented: three for a remainder of 1, two for a remainder of 2. I put this in a small helper, OstReplyReaderPaddedChars, beside OstReplyReaderWireOrder, and PackedText chops that many characters off the unpacked text. Working from the remainder also avoids multiplying the whole width by 8, which could overflow an int for a very large field.

Two other places for the fix suggest themselves, and I reject both. UnpackBytesToASCIIStr states its zero filling as part of its contract, and other code probably calls it directly, so changing it would reach further than this reader. Refusing a width that is not a multiple of 3 would be worse, because the bytes are present and the whole characters in them are good. The fuzz target also checks that PackedText has a value exactly when its has flag is set, so refusals should stay as they are.

The edge cases follow from the order of the steps. A refused field still returns an empty optional before anything is unpacked. That check also means the helper never sees a negative width, because Bytes refuses one. A width of 0 has remainder 0, so nothing is chopped and the empty text stays a present result. A width of 3 or 6 also has remainder 0 and keeps every character, including blanks and any real '@' at the end.

A parser that reads a packed field of uneven width will notice shorter text: 4 bytes give five characters instead of eight, and 5 bytes give six. That is the intended difference. If some parser cuts the result at a fixed position, it is worth checking that the position lies within the whole characters. The comment at the top of the source describes where each kind of read goes, so it should mention packed text and this trimming as well.

Tests should pin down widths 3, 4 and 5 over the bytes 04 20 C4 14 60, expecting "ABCD", "ABCDE" and "ABCDEF". A width of 1 over the same bytes should give "A", and a width of 2 should give "AB". A case whose spare bits are not zero, such as 04 20 C4 16 expecting "ABCDE", rules out trimming by content. A complete group of zeros that still reads "@@@@" guards the opposite mistake.

@@ -3,7 +3,9 @@
  * Reads reach the buffer through Field, which gives a pointer into it or notes the offset and
  * gives null, so a refused read ends as an empty optional. Integers are put together by Number and
  * Compose, then narrowed or sign-extended by thin wrappers, while singles go to SwapFloat and
- * IsNaNSwapFloat. The reader keeps only the pointer, so the buffer must outlive it.
+ * IsNaNSwapFloat. Packed text goes to UnpackBytesToASCIIStr and then loses the characters at its
+ * end that the field's bytes do not hold in full. The reader keeps only the pointer, so the buffer
+ * must outlive it.
  */
 #include "OstReplyReader.h"
 
@@ -20,6 +22,17 @@
     // The engine's float calls take the most significant byte first, so 00 00 80 3F is turned into
     // 3F 80 00 00, the single 1.0.
     return {p[3], p[2], p[1], p[0]};
+}
+
+// How many characters at the end of the text unpacked from aBytes bytes (0 or more) are made up,
+// wholly or in part, of bits that lie beyond those bytes.
+int OstReplyReaderPaddedChars(int aBytes)
+{
+    // Four characters of 6 bits fill 3 bytes, and a short last group is still unpacked to four.
+    // One byte in it holds one character and 2 spare bits, two bytes hold two characters and 4
+    // spare bits, so the group has as many whole characters as it has bytes.
+    const int rest = aBytes % 3;
+    return rest == 0 ? 0 : 4 - rest;
 }
 
 } // namespace
@@ -185,7 +198,13 @@
 std::optional<QString> TOstReplyReader::PackedText(int aOffset, int aBytes) const
 {
     const auto bytes = Bytes(aOffset, aBytes);
-    return bytes ? std::optional<QString>(UnpackBytesToASCIIStr(*bytes)) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    QString text = UnpackBytesToASCIIStr(*bytes);
+    // Cut by the width and not by content: 04 20 C4 14 unpacks to ABCDE@@@ and ends as ABCDE,
+    // while an '@' in a complete group was sent by the device and stays.
+    text.chop(OstReplyReaderPaddedChars(aBytes));
+    return text;
 }
 
 std::optional<QString> TOstReplyReader::Latin1Text(int aOffset, int aBytes) const
